While assistive technology listens, checking the painted labels for changed texts searches the view by name for each label, although the labels normally keep their order. Make this check cheaper, since it recurs as the game runs. The announcements must stay as they are.

When `announce` runs, it goes through `labels_` and calls `label_named(view, told.name)` for each entry. That function takes only the view and a name, so it probably scans the view's labels from the front and compares strings. If so, a view with ten uniquely named labels in listing order costs 1 + 2 + … + 10 = 55 name comparisons per call. The game window calls `announce_label_changes` with its current view, probably on every refresh, and most of those calls probably find few changed texts or none. The searching is therefore most of the work.

The order of the labels makes the search avoidable. `labels_` is probably filled from the view's own label list in sequence, and the view keeps its controls in the window's order, so entry `i` normally matches `view.labels[i]`. I want to try that position first and accept it only if the name matches. In the example, each of the ten labels then takes one comparison, 10 in total. Keeping `Label` pointers between calls would save even those comparisons, but it would rest on the game's label objects outliving each view, which I would have to check. Building a map by name for each call would allocate memory for a handful of entries.

The position is only a hint, so a miss must still give the old answer. Suppose the labels were listed as A, B, C and a later view holds only B and C. Today A gives `nullptr` and is skipped, while B and C are found by the search. With the position tried first, A meets B's name and B meets C's name, while C's position 2 is outside a list of size 2. All three fall back to `label_named` and get the same results as today. The bounds test has to come before the indexing. The one assumption is that label names are unique within a window: with duplicates, the position could select a different label than the search does. The lookup by name already relies on this.

The comparison of `label->text` with `told.text` stays, so an unchanged text still raises no event. A test should pin down that one changed text raises one `NameChanged` event when the order is the same, and also when the later view has its labels reordered or lacks the first one. In the last case the missing label should raise nothing.

@@ -84,6 +84,15 @@
     std::string name_;
 };
 
+// The view's label of that name, or nullptr when it has none. A label normally stands where it
+// did when it was listed, so that place is tried first, and the view is searched only when
+// another label, or none, stands there.
+const Label* label_listed_at(const WindowView& view, std::size_t place, const std::string& name)
+{
+    if (place < view.labels.size() && view.labels[place]->name == name) return view.labels[place];
+    return label_named(view, name);
+}
+
 // The game window's client area: its real children first, then its painted labels in the
 // window's order.
 class AccessibleGameWindow final : public QAccessibleWidget {
@@ -133,8 +142,11 @@
     void announce(const WindowView& view)
     {
         know_labels();
-        for (Told& told : labels_) {
-            const Label* label = label_named(view, told.name);
+        // This runs again and again while the game is played, so each label is looked for at its
+        // own place in the window's order before any search by name.
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            Told& told = labels_[i];
+            const Label* label = label_listed_at(view, i, told.name);
             // Labels absent from this view are skipped, and an unchanged text raises no event. The
             // stored text is updated before the event, so each change is announced once.
             if (label == nullptr || label->text == told.text) continue;
